In the job-control probe, a parent pid of 0 has two meanings: the parent could not be read, or the system reports that there is none. The lookup's result type doesn't show this, so the caller must remember to test for it. That matters because `getpgid` and `getsid` take 0 to mean the calling process. The number read from `/proc` is also converted without any check that there was a number. Make an unknown parent explicit in the lookup's result, and make a failed conversion count as unknown. The answers of `inStoppableJob` should stay as they are.

`parentOfOther` returns a plain `pid_t` and uses 0 for failure: when `sysctl` fails, when the `/proc` file cannot be opened or read, when its text is too short, and on systems that offer neither source. But 0 is also a value the system itself can supply, for a process whose parent does not exist or lies outside what this process may see. `parentOf` passes both through unchanged, and `groupHasShell` separates them from real pids with `parent <= 0`.

That comparison is correct today, so this is not a wrong answer that needs repair. The weakness is that the type says "a pid" while the convention says "a pid, or possibly nothing". A later use of `parentOf` that omits the comparison still compiles, and the mistake is a quiet one: `getpgid(0)` and `getsid(0)` do not fail but answer for the calling process. The loop would then see its own group, set `member` to 0 and carry on with a process that was never found.

The `/proc` branch has the same weakness on a smaller scale. `std::strtol` is called with `nullptr` for its end pointer, so text without digits and the text "0" both come back as 0. It also takes no length, which is why the read stops at `text.size() - 1`: the last byte of the zeroed array has to remain as a terminator. Nothing near the call explains that dependency, although `fields` already knows exactly how long the text is.

I want `std::optional<pid_t>` as the result of both lookup functions, and `std::from_chars` for the number. The file already uses `std::string_view` and `[[maybe_unused]]`, so both fit its version of the language. I considered keeping `pid_t` and naming the 0 with a constant, but that leaves the check voluntary. Keeping `strtol` with an end pointer and `errno` would detect the failures, but it takes more bookkeeping and still needs the terminator. `from_chars` takes both ends of the range and reports failure in its result.

The one trap is that an optional can still hold 0. A successful `sysctl` may deliver it, `getppid` may return it, and the `/proc` text may contain it. If I only replaced the failure returns and tested the optional for a value, 0 would reach `getpgid` and the present protection would be lost. So `parentOf`, which each of these sources passes through, turns any value of 0 or below into `std::nullopt`, and its comment gives the reason. `groupHasShell` then needs a single question, whether there is a parent, and dereferences it afterwards.

Take the text `4321 (vim) S 4300 4321`. The last `)` is at index 9, so the number starts at index 13. The present lines give 4300, and so do the new ones, now wrapped in an optional. Take `1 (init) S 0 1` instead: today `strtol` gives 0 and the loop returns false because of `parent <= 0`. With the new lines `from_chars` succeeds with 0, `parentOf` changes that to nothing, and the loop returns false because there is no parent. The text `12 (sh) S x` gives 0 today as well; afterwards `from_chars` reports an error, and `parentOfOther` itself returns nothing.

The two conversions differ at the margins. `strtol` skips leading white space and accepts a plus sign, whereas `from_chars` does neither. That is harmless here, because the format in the comment puts one space, the state and one space between the command and the parent, and the offset of 4 steps over exactly those. A number too large for `pid_t` is an error with `from_chars`, where the present cast would squeeze it into some other value; the kernel should not write such a number for a pid. Since the terminator is no longer needed, the read can use the full 512 bytes of the array.

Little else has to move. `<cstdlib>` goes, as `strtol` was what it was there for, and `<charconv>`, `<optional>` and `<system_error>` come in for the new names, with `<cstddef>` for `std::size_t`. The `sysctl` branch only changes its failure return, because `ki_ppid` and `e_ppid` convert to the optional implicitly. The limit of 64 steps, the test for a negative `parentGroup` and the session comparison keep their meaning.

`TerminalGuard::canStop` combines the result of `inStoppableJob` with its own flag, and the test in `tests/job_control_test.cpp` turns that result into yes or no, so both go on working with a plain `bool`. What a test should pin down is that boolean: yes when an ancestor's parent is in another group of the same session, and no when the chain of parents ends without one. The lookups are internal to this file, so I would test them through `inStoppableJob` rather than expose them.

@@ -16,9 +16,12 @@
 #endif
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "screen/posix/descriptor.h"
 
@@ -26,15 +29,16 @@
 
 namespace {
 
-// The parent of `pid`, a process other than this one; 0 when it cannot be read.
-pid_t parentOfOther([[maybe_unused]] pid_t pid) {
+// The parent of `pid`, a process other than this one, as the system gives it;
+// nothing when it cannot be read.
+std::optional<pid_t> parentOfOther([[maybe_unused]] pid_t pid) {
 #if FS2EDIT_HAVE_KINFO_KI_PPID || FS2EDIT_HAVE_KINFO_KP_EPROC
   std::array<int, 4> name = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
   struct kinfo_proc info {};
   std::size_t size = sizeof info;
   if (::sysctl(name.data(), static_cast<unsigned>(name.size()), &info, &size, nullptr, 0) != 0 ||
       size < sizeof info) {
-    return 0;
+    return std::nullopt;
   }
 #if FS2EDIT_HAVE_KINFO_KI_PPID
   return info.ki_ppid;
@@ -44,21 +48,35 @@
 #elif FS2EDIT_HAVE_PROC_FILES
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const Descriptor stat(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!stat.valid()) return 0;
+  if (!stat.valid()) return std::nullopt;
   std::array<char, 512> text{};
-  const ssize_t count = ::read(stat.get(), text.data(), text.size() - 1);
-  if (count <= 0) return 0;
+  const ssize_t count = ::read(stat.get(), text.data(), text.size());
+  if (count <= 0) return std::nullopt;
   // "PID (COMMAND) STATE PPID ...": the command may hold anything, ')' too.
   const std::string_view fields(text.data(), static_cast<std::size_t>(count));
   const std::size_t end = fields.rfind(')');
-  if (end == std::string_view::npos || end + 4 >= fields.size()) return 0;
-  return static_cast<pid_t>(std::strtol(fields.data() + end + 4, nullptr, 10));
+  if (end == std::string_view::npos || end + 4 >= fields.size()) return std::nullopt;
+  // The state is one letter with a space on either side.
+  const std::string_view digits = fields.substr(end + 4);
+  pid_t parent = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), parent);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return parent;
 #else
-  return 0;
+  return std::nullopt;
 #endif
 }
 
-pid_t parentOf(pid_t pid) { return pid == ::getpid() ? ::getppid() : parentOfOther(pid); }
+// The parent of `pid`; nothing when it cannot be read or the system names none.
+// The system gives 0 for a parent that is not there or is out of sight, and 0
+// must not be passed on: getpgid(0) and getsid(0) ask about this process.
+std::optional<pid_t> parentOf(pid_t pid) {
+  const std::optional<pid_t> parent =
+      pid == ::getpid() ? std::optional<pid_t>(::getppid()) : parentOfOther(pid);
+  if (!parent || *parent <= 0) return std::nullopt;
+  return parent;
+}
 
 // Whether the process group of this process has a member whose parent is in
 // another group of the same session; see inStoppableJob.
@@ -67,12 +85,12 @@
   const pid_t session = ::getsid(0);
   pid_t member = ::getpid();
   for (int depth = 0; depth < 64; ++depth) {
-    const pid_t parent = parentOf(member);
-    if (parent <= 0) return false;
-    const pid_t parentGroup = ::getpgid(parent);
+    const std::optional<pid_t> parent = parentOf(member);
+    if (!parent) return false;
+    const pid_t parentGroup = ::getpgid(*parent);
     if (parentGroup < 0) return false;
-    if (parentGroup != group) return ::getsid(parent) == session;
-    member = parent;
+    if (parentGroup != group) return ::getsid(*parent) == session;
+    member = *parent;
   }
   return false;
 }
